The tests here exercise the analysis only through the Schaltmuster texts. Nothing checks that the switch sets it reports really produce the target lamps, that none is missing, or that the fewest presses and the solution text agree with them. A wrong answer would therefore go unnoticed.

Check the analysis of every built-in circuit, for every target, against the result of actually pressing its switches. Also pin down that digits 2..9 in a code never count as wires in the analysis, and that the text of every switch set up to ten switches matches its number. Program behaviour must not change.

The opening comment promises Schaltmuster numbers as switch sets, but the checks only compare strings. The Schaltmuster test feeds a few decimal texts to toSchaltmuster and ends with schaltmusterText(12) giving "0011". That proves the spelling of a number. It says nothing about whether pressing S2 and S3 lights the lamps that somebody asked for. Analysis.h declares analyse, which returns the solving sets, the fewest presses and a solution text, and none of those results is checked here.

The risk is concrete because of how the analysis works. Analysis.h describes an elimination over GF(2) that yields the rank, one particular solution and a basis of the sets that produce nothing. Every answer is then the particular solution plus a combination of that basis. A slip in such code typically drops a solution, adds a false one or mishandles the empty set, and the results still look plausible. Comparing a few strings cannot reveal that.

The best check is one that shares no reasoning with the elimination. A circuit has at most ten switches, so there are at most 1023 non-empty sets, and trying all of them is cheap. I want a small helper, press, that toggles lamp l for every pressed switch s whose cell (s, l) is exactly 1. A second helper, solutionsByTarget, files each non-empty set under the pattern it produces. Because the sets are tried in increasing order, each list comes out in the order that Analysis.h promises for solutions, so I can compare the vectors directly.

I considered a table of hand-picked targets with expected sets, in the style of the cases tables already used here. It would be shorter, but somebody would have to derive each entry by hand, and it would only cover the targets that came to mind. I also considered only pressing each reported set and checking the lamps. That catches a false solution but not a missing one. Comparing with the full list catches both, and it yields the fewest presses without further work.

The helper reads the table cells itself instead of calling wireRows. The analysis probably goes through wireRows, so a shared error there would cancel out if the test used it as well. Reading the cells directly keeps the two sides apart. The cost stays low, since the sets are pressed once per circuit and not once per target.

As a worked example, take the code 2*110*011*001*, which Schaltcode.h uses to explain the format. S0 toggles lamps 0 and 1, S1 toggles lamps 1 and 2, and S2 toggles lamp 2. For target 7, all three lamps, only S0 together with S2 works, so the expected list holds just 5, the fewest presses are 2, and the solution text is the header followed by "101" and CR LF. In the present tests the 5 appears only as a number to be spelled "101"; with the new check it also has to be the right answer for those lamps.

Target 0 deserves care. Analysis.h says that the empty set is never a solution and that pattern 0 is reachable only when the rows are dependent. In the example the three rows are independent, so target 0 has an empty list, minPresses must be kNoSolution, and the text must be kNoSolutionText. The brute force starts at set 1, so it follows the same rule without a special case. When I count producible patterns I leave target 0 out, because producibleCount is 2^rank - 1 and patternCount likewise excludes the all-off pattern.

Cells outside the current circuit are another trap. Schaltcode.h says that they keep what an earlier, larger circuit left there. I therefore fill the table with 1 before loading each code, so every cell beyond the square 0..k is a wire that must not count. An analysis that read past k would then tend to show extra lamps or switches, whereas a table full of zeros would hide the mistake.

The digits 2..9 need their own case, since built-in codes are unlikely to contain them. The lenient reading test already loads 3*0123*4567*8912*3456* and expects the row masks 0b0010, 0 and 0b0100, with the rest zero. Today the check stops at those masks. Carrying it on into the analysis with target 0b0110 gives S0 and S2 as necessary, while S1 and S3 have no wire and may be pressed or not. The solutions are thus 5, 7, 13 and 15, with rank 2 and two presses at least. Pattern 0 becomes reachable here, because pressing S1 alone changes nothing, while lamp 0 alone is not reachable.

For the texts, I want to read each one back as a number for all sets from 1 to 1023. The text puts the lowest switch first and std::bitset expects the highest digit first, so the text is reversed before parsing. For 12 the text "0011" turns into "1100", which reads as 12 again. The last character also has to be a 1, because trailing zeros would still read back correctly. The decimal route through toSchaltmuster must give the same text. I leave 0 out, as the headers do not say what its text is.

Failure messages matter with this many combinations, so each target runs under a SCOPED_TRACE that names the circuit and the target. The solution text is built from kSolutionHeader and schaltmusterText, not from a copied literal, which keeps the umlaut in one place. Only tests and their standard includes change, so no caller of the program notices anything. The opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Circuit codes and the group of slots: the built-in codes' round trip, lenient reading of short
-// and odd codes, stray digits, checked slot access, and Schaltmuster numbers as switch sets.
+// and odd codes, stray digits, checked slot access, Schaltmuster numbers as switch sets, and the
+// analysis of every built-in circuit against the lamps its switch sets really produce.
 
 #include "Schaltcode.h"
 #include "Analysis.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lampen {
 namespace {
@@ -27,6 +31,25 @@
     const int k = readMaxIndex(code);
     readWiring(code, k, m);
     return k;
+}
+
+// The lamps lit after pressing each switch of the set once, from all off: bit l = lamp l.
+unsigned press(unsigned switches, int k, const Verbindungsmatrix& m) {
+    unsigned lamps = 0;
+    for (int s = 0; s <= k; ++s)
+        for (int l = 0; l <= k; ++l)
+            if (((switches >> s) & 1u) != 0 && m(s, l) == 1)
+                lamps ^= 1u << l;
+    return lamps;
+}
+
+// For each target its solving sets in increasing order, found by pressing every non-empty set.
+std::vector<std::vector<std::uint16_t>> solutionsByTarget(int k, const Verbindungsmatrix& m) {
+    const unsigned patterns = 1u << (k + 1);
+    std::vector<std::vector<std::uint16_t>> sets(patterns);
+    for (unsigned set = 1; set < patterns; ++set)
+        sets[press(set, k, m)].push_back(static_cast<std::uint16_t>(set));
+    return sets;
 }
 
 TEST(Schaltcode, EveryBuiltInCodeRoundTripsCharacterForCharacter) {
@@ -67,6 +90,12 @@
     Verbindungsmatrix m;
     load("3*0123*4567*8912*3456*", m); // only a cell holding exactly 1 is a wire
     EXPECT_EQ(wireRows(3, m), (std::array<std::uint16_t, kMaxIndex + 1>{0b0010, 0, 0b0100}));
+    const Analysis a = analyse(3, m, 0b0110); // needs S0 and S2; S1 and S3 have no wire
+    EXPECT_EQ(a.rank, 2);
+    EXPECT_EQ(a.minPresses, 2);
+    EXPECT_EQ(a.solutions, (std::vector<std::uint16_t>{5, 7, 13, 15}));
+    EXPECT_TRUE(a.reachable(0)); // S1 alone changes nothing
+    EXPECT_FALSE(a.reachable(0b0001));
 }
 
 TEST(Schaltgruppe, SlotsOutsideTheGroupAreNeverTouched) {
@@ -87,6 +116,38 @@
     }
 }
 
+TEST(Analysis, BuiltInCircuitsGetExactlyTheSwitchSetsThatProduceEachTarget) {
+    for (std::size_t i = 0; i < builtInCodes().size(); ++i) {
+        Verbindungsmatrix m = filledWith(1); // wires outside the circuit must not count
+        const int k = load(builtInCodes()[i], m);
+        const auto expected = solutionsByTarget(k, m);
+        int producible = 0;
+        for (unsigned target = 0; target < expected.size(); ++target) {
+            SCOPED_TRACE("circuit " + std::to_string(i + 1) + ", target " + std::to_string(target));
+            const bool solvable = !expected[target].empty();
+            int fewest = kNoSolution;
+            std::string text(solvable ? kSolutionHeader : kNoSolutionText);
+            for (std::uint16_t set : expected[target]) {
+                fewest = std::min(fewest, static_cast<int>(std::bitset<16>(set).count()));
+                text += schaltmusterText(set) + "\r\n";
+            }
+            if (target != 0 && solvable)
+                ++producible;
+            const Analysis a = analyse(k, m, target);
+            EXPECT_EQ(a.solutions, expected[target]);
+            EXPECT_EQ(a.targetSolvable, solvable);
+            EXPECT_EQ(a.reachable(target), solvable);
+            EXPECT_EQ(a.minPresses, fewest);
+            EXPECT_EQ(a.solutionText, text);
+        }
+        const Analysis whole = analyse(k, m, 0);
+        EXPECT_EQ(whole.producibleCount, producible) << "circuit " << i + 1;
+        EXPECT_EQ((1 << whole.rank) - 1, producible) << "circuit " << i + 1;
+        EXPECT_EQ(whole.allPatternsProducible, producible == whole.patternCount)
+            << "circuit " << i + 1;
+    }
+}
+
 TEST(Analysis, SchaltmusterTextIsLowestSwitchFirst) {
     const struct {
         std::string decimal, text;
@@ -102,6 +163,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(toSchaltmuster(c.decimal), c.text) << '"' << c.decimal << '"';
     EXPECT_EQ(schaltmusterText(12), "0011");
+    for (unsigned m = 1; m < (1u << kMatrixSize); ++m) { // every set of up to ten switches
+        const std::string text = schaltmusterText(m);
+        const std::string highestFirst(text.rbegin(), text.rend());
+        EXPECT_EQ(std::bitset<16>(highestFirst).to_ulong(), m) << text;
+        EXPECT_EQ(text.find_last_of('1') + 1, text.size()) << "trailing zeros: " << text;
+        EXPECT_EQ(toSchaltmuster(std::to_string(m)), text) << m;
+    }
 }
 
 } // namespace
